When `SavePNG` fails partway, for example because the disk fills up, the screenshot already at that path is lost and a cut-off PNG is left in its place. A failed save should leave an existing regular file as it was, and put no broken one there if there was none. A save whose bytes do not all reach the file must return false with the usual log line. Symbolic links, devices, read-only files and directories that accept no new files should still be written directly, as now. It is fine if another file exists briefly beside the destination, and if a saved file is a new one, not the old one rewritten.

`SavePNG` flushes the renderer and then hands `surface_` and the final path straight to `IMG_SavePNG`. That call opens the destination for writing, which truncates whatever was there, and then encodes into it. From that moment the earlier picture is gone, whether or not the new one ever gets finished. The headless backend passes its screenshot path directly to this function, so nothing there softens the problem.

There is a second weakness in relying on the result of `IMG_SavePNG` alone. SDL_image hands libpng a write callback, and as far as I know that callback ignores a short write, and the result of closing the stream is not passed on either. This probably depends on the SDL_image version and on which encoder it was built with. If it holds, a full disk can even produce a cut-off file together with a return value of true, so simply pointing `IMG_SavePNG` at a temporary name and renaming afterwards could move a broken picture over a good one.

So I separate encoding from writing. `EncodePNG` produces the complete PNG in a `std::vector<uint8_t>`, and after that I know exactly how many bytes have to arrive. SDL 2 offers `SDL_RWFromMem` for a fixed buffer, but using it means guessing an upper bound for the compressed size. A zero-initialised `SDL_RWops` whose `write` member appends to the vector needs no guess. The encoder only has to write, and I pass 0 for the argument that would make it close the stream, so the other callbacks can stay null. That assumption about the encoder is worth checking against the SDL_image version in use.

Writing then goes through `WriteAndClose`, which compares the count from `SDL_RWwrite` with `bytes.size()` and also checks `SDL_RWclose`. The close matters because buffered data is flushed there, so the last part of a file can fail at that point even when the write call looked fine. The function closes the file in both cases, so a failed write does not leak the handle.

`ReplaceFile` ties this together. It writes to the destination's name with `.partial` appended, in the same directory, so that the rename stays within one file system. Only when all bytes are written and the file is closed does `std::filesystem::rename` put it in place. If either step fails, the partial file is removed. A rename error comes from the standard library and not from SDL, so I copy its message into `SDL_SetError`, and the existing log line that prints `IMG_GetError()` then shows the right reason.

Take a `shot.png` of 20000 bytes from an earlier run and a new picture that encodes to 30000 bytes, with room for only 8192 more on the disk. Under the present lines, `shot.png` is truncated first and ends up holding the beginning of the new picture, with the old one lost. Under the new lines, `shot.png.partial` receives what fits, `WriteAndClose` returns false, the partial file is deleted, and `shot.png` still has its 20000 bytes. `SavePNG` logs the failure and returns false. With enough room, the rename succeeds and `shot.png` holds the 30000 bytes.

Some destinations must not be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device makes no sense. I therefore look at `symlink_status` and use the partial file only when nothing exists at the path or when it is a regular file. I also require the owner's write permission, because a rename would otherwise overwrite a read-only file that a direct open refuses. The remaining cases open the path itself, as happens today, and there a failed write can still damage the destination, though it is now reported.

The same direct route serves as the fallback when the partial file cannot be opened. An existing writable file in a directory that accepts no new entries can be saved to today, and that has to keep working. A missing directory takes this route too: the second open fails as well, and the logged reason is SDL's own message about the path the caller asked for, not about the partial name.

Paths need some care, since SDL takes file names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which can differ on Windows. `ToPath` goes through `std::u8string`, so that both libraries mean the same file. Two side effects remain. A replaced file is a new one, so it gets default permissions and is detached from any other hard links. A leftover file that already has the `.partial` name is overwritten.

A test should save twice to one path and check that the second picture loads and that no `.partial` file remains. For the failure case on Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop early without filling a disk. The test should then expect false, the old file byte for byte, and no partial file. Saving through a symbolic link should leave the link in place and update its target, and a path in a missing directory should still return false.

@@ -1,9 +1,15 @@
 /*
- * Draws scenes into an SDL surface in memory and reads the pixels back. device() builds surface,
+ * Draws scenes into an SDL surface in memory and reads the pixels back, or saves them as a PNG that
+ * takes the place of an earlier file only when it is complete. device() builds surface,
  * renderer and device together and rebuilds them when the screen size changes, which also discards
  * the last frame. Render, and RenderDevice through the provider, get the device there.
  */
 #include "engine/headless/software_canvas.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -14,6 +20,62 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8 on every platform; this makes std::filesystem read them so too.
+fs::path ToPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The surface as PNG bytes; empty on failure, with the reason in IMG_GetError().
+std::vector<uint8_t> EncodePNG(SDL_Surface* surface) {
+  std::vector<uint8_t> bytes;
+  // SDL 2 has no memory stream that grows, so this one appends whatever the encoder writes.
+  SDL_RWops stream{};
+  stream.hidden.unknown.data1 = &bytes;
+  stream.write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+    auto* out = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), first, first + size * count);
+    return count;
+  };
+  if (IMG_SavePNG_RW(surface, &stream, 0) != 0) bytes.clear();
+  return bytes;
+}
+
+// Closes the file in any case; false if some of the bytes did not reach it.
+bool WriteAndClose(SDL_RWops* file, const std::vector<uint8_t>& bytes) {
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closing flushes what is still buffered, so it can fail as well.
+  return SDL_RWclose(file) == 0 && written;
+}
+
+// Writes a file beside `path` and renames it over `path` when it is complete, so a failure leaves
+// an earlier file as it was. False on failure, with the reason in SDL_GetError().
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + ".partial";
+  std::error_code error;
+  // A rename would replace a link or a device itself, and would get past a read-only file.
+  const fs::file_status status = fs::symlink_status(ToPath(path), error);
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  const bool replaceable = !fs::exists(status) || (fs::is_regular_file(status) && writable);
+  SDL_RWops* file = replaceable ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+  if (!file) {
+    // Also for a directory that takes no new files: the file itself may still be writable.
+    file = SDL_RWFromFile(path.c_str(), "wb");
+    return file && WriteAndClose(file, bytes);
+  }
+  if (WriteAndClose(file, bytes)) {
+    fs::rename(ToPath(partial), ToPath(path), error);
+    if (!error) return true;
+    SDL_SetError("%s", error.message().c_str());
+  }
+  fs::remove(ToPath(partial), error);
+  return false;
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas() {
   // The provider captures this, so the destructor clears it under the same key.
@@ -83,7 +145,9 @@
     return false;
   }
   SDL_RenderFlush(renderer_);
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+  // Encoded in full first, so that a failed encoding does not touch the file.
+  const std::vector<uint8_t> png = EncodePNG(surface_);
+  if (png.empty() || !ReplaceFile(path, png)) {
     Log::Error("screenshot: cannot write " + path + ": " + IMG_GetError());
     return false;
   }
